When a test waits for a window that does not come within the time limit, the failure names only the awaited window. A different modal window may be open at that point, and it is closed without being named. The failure should also say which modal window was open instead, and for a message box what it said and which buttons it offered, so the cause can be read from the test log.

When `waited.elapsed()` passes `kLimitMs`, the timer callback stops the timer and calls `FailAndCloseModal` with a text built from `name` and `kModalTimeLimit.count()` only. By its contract, `FailAndCloseModal` then closes whatever modal window is open. The most useful fact about the failure, namely which window the program opened in place of the awaited one, is therefore destroyed without being recorded. Whoever reads the log has to rerun the test and watch the screen for up to 30 seconds.

The fix is a small helper in the anonymous namespace, `OpenInstead`, which describes the active modal window and returns a clause for the end of the message. I considered putting the description into `FailAndCloseModal`, but that function receives finished messages from its callers. Some of those probably name the window already, so they would name it twice, and "instead" only makes sense when a different window was expected. The timeout in `AwaitWindow` is the place where that holds. The order is also safe there, because the argument is evaluated before `FailAndCloseModal` runs, so the window is still open when it is described.

Class name and title are enough for an ordinary dialog, but not for a message box, because many boxes can share a title. For a `QMessageBox` I use its text and the labels of its buttons, which together identify the question that blocked the test. The labels are taken as `text()` returns them, so a mnemonic ampersand may appear. I append the clause with `+` after the existing `arg` calls, so a percent sign in a box's text cannot be taken for a placeholder there. Inside the helper, the multi-argument form of `arg` gives the same protection.

Suppose a test waits for a `QMessageBox` while a `QFileDialog` titled "Open" is active. Today the message is: no QMessageBox was shown within 30 s. With the helper, it continues: ; the modal QFileDialog "Open" was open instead. In the reverse case, a test waits for a `QFileDialog` and a message box asks "Discard changes?" with buttons labelled Yes and No. Today's text again names only the `QFileDialog`. The new text ends: ; the modal QMessageBox "Discard changes?" [Yes, No] was open instead.

If no modal window is open, the helper returns an empty string and the message stays exactly as it is now. The time limit, the stopping of the timer and the reported location do not change either, and neither does any signature, so calls such as `AnswerMessageBox(QMessageBox::No)` compile and behave as before unless they time out. A test should pin down three endings of the message: no modal window, an ordinary dialog, and a message box with two buttons. Such a test has to capture an intended failure and wait out the limit, so it probably belongs in a separate run and not among the ordinary widget tests.

@@ -22,6 +22,26 @@
 
 constexpr int kLookInterval = 20;  // ms between two looks for a window
 constexpr auto kLimitMs = std::chrono::milliseconds(kModalTimeLimit).count();
+
+// Names the modal window open in place of an awaited one, as the end of a failure message; empty
+// when none is open. A message box is told by its text and the labels of its buttons, since many
+// boxes can share a title.
+QString OpenInstead() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return QString();
+    }
+    const QString kind = QString::fromLatin1(modal->metaObject()->className());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QStringList labels;
+        for (const QAbstractButton* button : box->buttons()) {
+            labels << button->text();
+        }
+        return QStringLiteral("; the modal %1 \"%2\" [%3] was open instead")
+            .arg(kind, box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("; the modal %1 \"%2\" was open instead").arg(kind, modal->windowTitle());
+}
 
 }  // namespace
 
@@ -56,9 +76,12 @@
                          } else if (waited.elapsed() > kLimitMs) {
                              timer->stop();
                              timer->deleteLater();
+                             // The modal is described here, while it is still open: it may well
+                             // be what kept the awaited window from coming.
                              FailAndCloseModal(QStringLiteral("no %1 was shown within %2 s")
-                                                   .arg(name)
-                                                   .arg(kModalTimeLimit.count()),
+                                                       .arg(name)
+                                                       .arg(kModalTimeLimit.count()) +
+                                                   OpenInstead(),
                                                where);
                          }
                      });
